The reply table judges its requests and replies only as transcript text, yet the program also offers the reply check on raw bytes. Its rows, apart from the malformed transcript, should also confirm verdict, key and reason on bytes, so that the two forms cannot drift apart.

In judge() each row reaches the reply check as two strings. The verdict, ReasonKey and ReasonText are all compared for the text form, and nothing there passes the same frames as bytes. CheckReply also has a form that takes two byte spans, and another that adds the count of all bytes received. Both are meant to judge as the transcript form does. If one of them began to order its checks differently, or left exceptionCode unset, this table would still pass.

The rows already hold what is needed, because hexBytes turns a transcript back into its bytes and ignores the spaces. I therefore reuse the rows inside judge() and do not write a second table of byte arrays, which would have to be kept in step by hand. A separate slot over the same data would also work, but it would have to fetch the columns again and rebuild the reason text. Comparing the byte form's ReasonText with the reason already computed is stricter than searching for a fragment. It also covers the address, function or exception code that a reason quotes.

Take the request 01 03 00 00 00 06 C5 C8 and the reply 01 83 02 C0 F1. At present only the text is judged, giving Exception and the key exception-02. With the new checks the five reply bytes must give the same verdict, key and reason, and the counted form must give Exception when told that five bytes arrived. An empty transcript becomes an empty byte vector, which must still be NoReply.

The one verdict that cannot carry over is BadTranscript. It concerns how the text is written, and hexBytes reads lowercase digits as readily as uppercase ones, so a reply refused as text for 0c would reach the byte form as an ordinary 0C. Such a row has to stay out of the byte comparison. The comment at the top of the file also has to say that the table now covers bytes, since it sets ReplyComplete and ExpectedReplySize apart as the ones that work on raw bytes.

@@ -10,8 +10,9 @@
 
 // Checks how a reply is judged against the request that was sent, when a reply counts as complete,
 // and how received bytes are gathered. The large table feeds hex transcripts through CheckReply
-// and JudgeReply and compares the verdict, its key and its reason text. ReplyComplete and
-// ExpectedReplySize work on raw bytes instead. ReceiveTranscript joins the two forms: it collects
+// and JudgeReply and compares the verdict, its key and its reason text; the bytes those transcripts
+// spell must then be judged alike. ReplyComplete and ExpectedReplySize work on raw bytes only.
+// ReceiveTranscript joins the two forms: it collects
 // bytes in pieces, offers them as text and as bytes, and also gives the total received, which the
 // check needs once part of the input is no longer kept.
 Q_DECLARE_METATYPE(protocol::ReplyVerdict)
@@ -173,6 +174,20 @@
     QCOMPARE(ReasonKey(check), key);
     const std::string reason = ReasonText(check);
     QVERIFY2(text.empty() ? reason.empty() : reason.find(text) != std::string::npos, reason.c_str());
+
+    // The same frames as bytes must be judged alike, down to the reason. BadTranscript is left out:
+    // it is about how the text is written, and bytes have no such form to get wrong.
+    if (verdict != ReplyVerdict::BadTranscript) {
+        const Bytes request = hexBytes(sent.c_str());
+        const Bytes reply = hexBytes(received.c_str());
+        const ReplyCheck onBytes = CheckReply(request, reply);
+        QCOMPARE(VerdictName(onBytes.verdict), VerdictName(verdict));
+        QCOMPARE(ReasonKey(onBytes), key);
+        QCOMPARE(ReasonText(onBytes), reason);
+        // With a count equal to the bytes kept, nothing was dropped and the verdict stays.
+        const ReplyCheck counted = CheckReply(request, reply, reply.size());
+        QCOMPARE(VerdictName(counted.verdict), VerdictName(verdict));
+    }
 }
 
 void TestReply::replyComplete_data()
